When copyText or formatInto cuts text to fit its buffer, the cut can fall inside a surrogate pair, so a path containing an emoji may end in a lone high surrogate. That is not valid UTF-16 and cannot be displayed or converted properly. Cut text should no longer end in a high surrogate. Text that fits, and the return values, must stay as they are.

Both functions count wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the text is too long, copyText keeps exactly capacity - 1 units, and formatInto lets _vsnwprintf write up to capacity - 1 units and then terminates at the last slot. Neither looks at what the last kept unit is. File names may contain emoji or rare ideographs, so the cut can keep a high surrogate and drop its partner. Some callers, such as the one that copies g_settings.path, ignore the result of copyText, so the damaged text can be used further.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. With capacity 4, copyText now keeps three units and leaves "ab" plus a lone 0xD83D, returning -1. With the new lines it keeps two units, leaves "ab" and still returns -1. formatInto with L"%s" and the same argument has the same fault in the buffer; it will also leave "ab" and still return 4, the length of the whole text.

I put the check in one small helper that takes the text and the number of units about to be kept, and gives back one less when the last of them is in the range 0xD800 to 0xDBFF. It does not look at the unit after the cut. copyText could read that unit from its source, but formatInto only has the output buffer, where the rest of the text was never written. Formatting into a larger temporary buffer just to see one more unit would be too much for this. The price is that an unpaired high surrogate at the cut is dropped too, which is harmless in text that is already being shortened.

The helper must only be applied when text is really cut. In copyText that is the branch where length is not below capacity, so a null text, whose length is 0, never reaches it. In formatInto I compare the measured length with capacity - 1, and I leave a negative length from _vscwprintf out of that comparison, so a failed measurement still just terminates the last slot. A count of 0 comes back as 0, which covers capacity 1. A single emoji copied into capacity 2 becomes an empty string with -1. The comment in copyText that promises capacity - 1 characters has to mention the shorter case.

Tests should pin down the emoji example at capacity 4 for both functions, and at capacity 5, where the full text fits and copyText returns 0. A cut directly after a complete pair should keep that pair, because the last kept unit is then a low surrogate. The plain case of "abcdef" into capacity 4 must still give "abc" and -1.

@@ -6,13 +6,28 @@
 #include <stdio.h>
 #include <wchar.h>
 
+namespace {
+
+// Number of characters to keep when text is cut after count characters: one fewer when the last
+// of them is a high surrogate, because the cut has then dropped the other half of its pair.
+size_t cutLength(const wchar_t* text, size_t count)
+{
+    if (count == 0) return 0;
+    wchar_t last = text[count - 1];
+    bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? count - 1 : count;
+}
+
+}  // namespace
+
 int copyText(wchar_t* out, size_t capacity, const wchar_t* text)
 {
     if (capacity == 0) return -1;
     size_t length = text ? wcslen(text) : 0;
     // Keeps the whole text when it fits, else capacity - 1 characters: "abcdef" into capacity 4
-    // keeps "abc" and returns -1. A null text gives an empty string and 0.
-    size_t kept = length < capacity ? length : capacity - 1;
+    // keeps "abc" and returns -1. One character fewer is kept when the cut would split a
+    // surrogate pair. A null text gives an empty string and 0.
+    size_t kept = length < capacity ? length : cutLength(text, capacity - 1);
     if (kept) wmemcpy(out, text, kept);
     out[kept] = L'\0';
     return kept == length ? 0 : -1;
@@ -29,9 +44,12 @@
     int length = _vscwprintf(format, measure);
     va_end(measure);
     if (capacity) {
-        // The call does not terminate text that it cuts, so the last slot is set by hand.
         _vsnwprintf(out, capacity - 1, format, args);
-        out[capacity - 1] = L'\0';
+        // The call does not terminate text that it cuts, so the terminator is set by hand: in the
+        // last slot, or one earlier when the cut has split a surrogate pair.
+        size_t end = capacity - 1;
+        if (length >= 0 && static_cast<size_t>(length) > end) end = cutLength(out, end);
+        out[end] = L'\0';
     }
     va_end(args);
     return length;
